The query dataset is meant to fetch rows no further than a request needs, and that is what keeps large results fast to open and walk. The tests check the fetch count after opening, a jump by record number, Last and one Locate. A slowdown elsewhere would pass unnoticed. Please also pin how many rows are fetched when stepping, going back over fetched rows, counting records, looking up a value, missing with Locate, refreshing, returning to a bookmark and opening with a filter. Existing checks must stay, and the dataset itself must not change.

The hot path here is row fetching, and this file holds tests, so I cannot make the path itself faster from here. The nearest useful work is to pin down its cost, so that a change which makes it slower fails a test. The figure to pin is `Fetched()`, the number of rows read so far. It is exact and repeatable, unlike a timing, which would depend on the machine and the server.

The present checks cover a few points well. The large result reports 1 fetched row after opening, 1000 after `SetRecNo(1000)` and 1000000 after `Last`. The first `Locate` stops at 750. Most of the other assertions concern which record is current and what its fields hold, and those come out right even when the dataset reads far too much.

The bookmark test shows the gap most clearly. Its comment says that after a refresh from the second record only two rows are fetched, but the lines below it check only that `id` is 2 and that the fifth bookmark is still valid. If a refresh read all five rows before returning to `id` 2, both checks would pass and the comment would be wrong. With the new line `Fetched()` has to be 2 at that point, before `BookmarkValid` has a chance to read on to the fifth row.

The large-result test has a similar gap. Its comment says that only `Last` and `RecordCount` fetch everything, yet the test never calls `RecordCount`. I add a second query over 100000 rows. It expects 1 fetched row after opening, then a count of 100000, then 100000 rows fetched, with the cursor still on record 1. I use the shorter sequence because the test already reads a million rows once, and a second million would make the suite slower without showing anything more.

Plain stepping is the most frequent operation, and this test does not cover it. From record 1, four calls to `Next` should give record numbers 2 to 5 with a fetch count equal to the record number each time. A dataset that read ahead by a block would still show the correct record, so the present lines would accept it. The new loop fails at the first step that reads more than one row.

Moving backwards matters just as much, because it should cost no reading at all. After `SetRecNo(1000)` I move by -400 to "row 600", go to the first record and return to record 1000, and the count must still be 1000. I then move by 5 and expect "row 1005" and a count of 1005. I check the text of the record at three of these stops, so the test cannot pass with a right count on a wrong row. After `Last` I also go back to the first record and expect the count to stay at 1000000, not to drop as it would if the query ran again.

`Lookup` belongs in the `Locate` test, because the dataset declares it as finding the first matching row without moving the cursor. After `Locate` has stopped at 750, looking up `seq` 900 should return "Řádek 900", leave `RecNo()` at 750 and raise the count to 900. Looking up `seq` 10 afterwards should leave the count at 900. I pass the result through a `TParam` and compare its `AsString()`, so the check concerns the text and not which variant type carries it.

The order of the checks in that test matters. The exact search for "řádek 123" finds nothing, so it has to read to the end, and after it a fetch count tells nothing about later searches. I therefore check that the count is still 900 just before that miss, which shows that the case-insensitive partial search went no further than the rows already held. After the miss I expect 100000. That is the honest cost of a failed search, and pinning it also shows that the miss really examined the whole result.

For refreshes I sharpen the existing test in two places. When "brambory" is inserted, the row with `id` 3 moves to record 4, and a refresh should have fetched exactly 4 rows by then. In the grouped query with computed columns, the refresh from record 3 should have fetched 3. These tables are small, so a refresh that reads everything would cost nothing noticeable here, but the count would expose it.

A small table cannot show the difference between reading what is needed and reading a generous block, so I also add a test over 100000 rows. It bookmarks record 800, goes back to 300 and returns by the bookmark, expecting 800 fetched rows throughout. Then it refreshes from record 300 and expects 300. Using the bookmark again must read on to 800 and no further. The bookmark is the row number according to the dataset's declaration, so it stays meaningful across the refresh as long as the rows are the same, which holds for a sequence.

Filtering is the other case where reading too much is easy, because the dataset has to skip rows to find one to show. With the filter "seq = 40 or seq = 90", opening should stop at row 40, `Next` should stop at row 90, and `Prior` should return to 40 with the count still at 90. I set the filter before opening, because applying it to an open dataset lists the rows already fetched again and would test something else. I use equality and not a range, since equality does not depend on how the expression engine orders numbers of different types.

I considered measuring the elapsed time of a walk, or loosening the counts to upper bounds. Time is unreliable against a server, and a bound such as "no more than 2000" would accept a read-ahead that the existing exact value of 1000 already rejects. Exact counts match the style of the checks around them and state the intended behaviour directly.

The exact values assume that the record window holds a single buffer when no control is attached to the dataset. The present counts of 1 after opening and 1000 after a jump fit that assumption, because a larger window would have read further rows to fill itself. The filter case relies most on code outside these tests, namely that a filter can be set while the dataset is closed and that opening reads on until one row passes. The dataset's declarations say it fetches until the required number of rows is visible, so this is probably right, but it is the first thing to confirm on a run against the test server.

None of the existing assertions change or disappear, and the new ones run on queries these tests already use or on the same kind of server sequence. The cost is one more full read of 100000 rows for `RecordCount`, while the two new tests stop at 800 and 90 rows. In return, a change that makes stepping, refreshing, bookmarks, lookups or filtering read more than they need fails with the two counts side by side.

@@ -197,6 +197,7 @@
   Execute(observer_, "UPDATE q_items SET name = 'lnička' WHERE id = 5");
   query_.Refresh();
   EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(query_.Fetched(), 2);
   EXPECT_TRUE(query_.BookmarkValid(fifth));
   query_.SetBookmark(fifth);
   EXPECT_EQ(query_.FieldByName("name")->AsString(), "lnička");
@@ -220,13 +221,76 @@
   Open("select seq, concat('row ', seq) as t from seq_1_to_1000000");
   EXPECT_EQ(query_.Fetched(), 1);
   EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 1");
+  // Each step fetches the one row it moves to.
+  for (int record = 2; record <= 5; ++record) {
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), record);
+    EXPECT_EQ(query_.Fetched(), record);
+  }
   query_.SetRecNo(1000);
   EXPECT_EQ(query_.Fetched(), 1000);
   EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 1000");
+  // Moving among the fetched rows fetches nothing.
+  query_.MoveBy(-400);
+  EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 600");
+  query_.First();
+  EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 1");
+  query_.SetRecNo(1000);
+  EXPECT_EQ(query_.Fetched(), 1000);
+  // Past them only the rows of the move are fetched.
+  query_.MoveBy(5);
+  EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 1005");
+  EXPECT_EQ(query_.Fetched(), 1005);
   query_.Last();
   EXPECT_EQ(query_.Fetched(), 1000000);
   EXPECT_EQ(query_.RecNo(), 1000000);
   EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 1000000");
+  query_.First();
+  EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 1");
+  EXPECT_EQ(query_.Fetched(), 1000000);
+  // Counting fetches everything too, but stays on its record.
+  Open("select seq from seq_1_to_100000");
+  EXPECT_EQ(query_.Fetched(), 1);
+  EXPECT_EQ(query_.RecordCount(), 100000);
+  EXPECT_EQ(query_.Fetched(), 100000);
+  EXPECT_EQ(query_.RecNo(), 1);
+  EXPECT_EQ(query_.FieldByName("seq")->AsInteger(), 1);
+}
+
+// Going back to a bookmark among the fetched rows fetches nothing; a
+// refresh fetches up to the record it returns to, and a bookmark beyond
+// that record up to the bookmarked row.
+TEST_F(QueryServerTest, BookmarksAndRefreshesFetchOnlyUpToTheirRows) {
+  Open("select seq, concat('row ', seq) as t from seq_1_to_100000");
+  query_.SetRecNo(800);
+  const TBookmarkStr bookmark = query_.Bookmark();
+  query_.SetRecNo(300);
+  query_.SetBookmark(bookmark);
+  EXPECT_EQ(query_.RecNo(), 800);
+  EXPECT_EQ(query_.Fetched(), 800);
+  query_.SetRecNo(300);
+  query_.Refresh();
+  EXPECT_EQ(query_.FieldByName("seq")->AsInteger(), 300);
+  EXPECT_EQ(query_.Fetched(), 300);
+  EXPECT_TRUE(query_.BookmarkValid(bookmark));
+  query_.SetBookmark(bookmark);
+  EXPECT_EQ(query_.FieldByName("t")->AsString(), "row 800");
+  EXPECT_EQ(query_.Fetched(), 800);
+}
+
+// With a filter, rows are fetched until one passes it and no further.
+TEST_F(QueryServerTest, AFilteredResultFetchesOnlyUpToItsNextMatch) {
+  query_.SetFilter("seq = 40 or seq = 90");
+  query_.SetFiltered(true);
+  Open("select seq from seq_1_to_100000");
+  EXPECT_EQ(query_.FieldByName("seq")->AsInteger(), 40);
+  EXPECT_EQ(query_.Fetched(), 40);
+  query_.Next();
+  EXPECT_EQ(query_.FieldByName("seq")->AsInteger(), 90);
+  EXPECT_EQ(query_.Fetched(), 90);
+  query_.Prior();
+  EXPECT_EQ(query_.FieldByName("seq")->AsInteger(), 40);
+  EXPECT_EQ(query_.Fetched(), 90);
 }
 
 TEST_F(QueryServerTest, RefreshReturnsToTheRowWithTheSameKey) {
@@ -239,6 +303,7 @@
   query_.Refresh();
   EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 3);
   EXPECT_EQ(query_.RecNo(), 4);
+  EXPECT_EQ(query_.Fetched(), 4);  // not the two rows after it
   // With the key named in Properties it is found also when it changed.
   query_.Properties()->SetValues("KeyFields", "id");
   Execute(observer_, "UPDATE q_items SET price = 9.99 WHERE id = 3");
@@ -266,6 +331,7 @@
   const std::string name = query_.FieldByName("name")->AsString();
   query_.Refresh();
   EXPECT_EQ(query_.FieldByName("name")->AsString(), name);
+  EXPECT_EQ(query_.Fetched(), 3);
   EXPECT_EQ(query_.RecNo(), 3);
   // The key can be given by the Properties list.
   query_.Properties()->SetValues("KeyFields", "name");
@@ -278,11 +344,23 @@
   EXPECT_TRUE(query_.Locate("seq", Variant(int32_t{750}), {}));
   EXPECT_EQ(query_.Fetched(), 750);
   EXPECT_EQ(query_.RecNo(), 750);
+  // Lookup fetches up to its row and stays on the record; a row fetched
+  // before costs nothing.
+  TParam found;
+  found.SetValue(query_.Lookup("seq", Variant(int32_t{900}), "t"));
+  EXPECT_EQ(found.AsString(), "Řádek 900");
+  EXPECT_EQ(query_.RecNo(), 750);
+  EXPECT_EQ(query_.Fetched(), 900);
+  found.SetValue(query_.Lookup("seq", Variant(int32_t{10}), "t"));
+  EXPECT_EQ(found.AsString(), "Řádek 10");
+  EXPECT_EQ(query_.Fetched(), 900);
   EXPECT_TRUE(query_.Locate("t", Variant(std::string("řádek 123")),
                             TLocateOptions{loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(query_.FieldByName("seq")->AsInteger(), 123);
+  EXPECT_EQ(query_.Fetched(), 900);  // found among the fetched rows
   EXPECT_FALSE(query_.Locate("t", Variant(std::string("řádek 123")), {}));
   EXPECT_EQ(query_.FieldByName("seq")->AsInteger(), 123);  // stays
+  EXPECT_EQ(query_.Fetched(), 100000);  // a miss has looked at every row
   EXPECT_TRUE(query_.Locate("seq;t", VarArrayOf({Variant(int32_t{9}), Variant("Řádek 9")}), {}));
   EXPECT_EQ(query_.RecNo(), 9);
   try {
